Updates that touch several places on one row send more bytes than they need. Each jump along the row repeats the row number, and short gaps of multi-byte characters are rewritten even when moving the cursor is shorter. Keep this output smaller for slow connections.

`MoveTo` returns early when the cursor is already in place, and otherwise builds a full position ending in `H`, even if `cursorRow_` already equals the target row. With the origin at 1,1 and the cursor at row 12, column 40, a move to column 60 gives `\x1b[12;60H`, which is 8 bytes. The bridging code in `Paint` has a related weakness: it counts cells against `kMaxRewrite`, not bytes. A gap of three braille cells in the current colours costs 9 bytes as UTF-8, more than the move it avoids.

For a move along the row I use the terminal's absolute column sequence, ending in `G`, so the example becomes `\x1b[60G`, 5 bytes. A relative forward move would be about as short, but it would carry along any error in the column the terminal is really at, whereas an absolute column corrects it. The column must still include `originCol_`, so the short form is written after the origin offset is applied. A column of 1 can omit its number, as the full form already does.

The short form is safe only when the current position is known. The bridging condition already requires `cursorCol_ >= 1`, so I apply the same test in `MoveTo`, before the fields are overwritten; otherwise the full position is sent. For the bridge, I build both the rewritten glyphs and the jump, then send the glyphs if their colours match and they take no more bytes. Calling `MoveTo` on a temporary string yields the real jump, origin included, and leaves the cursor fields at the target in both cases, so the `MoveTo` that follows sends nothing. The three braille cells before column 60 then become the 5-byte jump.

Gaps of ASCII characters keep being rewritten: at most four cells make four bytes, and a jump to column 2 or beyond takes at least four. The existing expectation of `axxd` in one run should therefore hold. Tests should pin down a distant change on the same row, a braille gap that is jumped, a shifted origin, and a full position after the last column has been written. The comment on `kMaxRewrite` also has to mention the byte comparison.

@@ -6,7 +6,7 @@
 
 namespace {
 // Up to this many unchanged cells in the current colours are rewritten
-// rather than jumped over: a cursor move costs about as much.
+// rather than jumped over, unless the cursor move takes fewer bytes.
 constexpr int kMaxRewrite = 4;
 }  // namespace
 
@@ -26,11 +26,18 @@
 
 void ScreenPainter::MoveTo(std::string& out, int row, int col) {
   if (row == cursorRow_ && col == cursorCol_) return;
+  // Along the row of a known position the column alone is enough.
+  const bool sameRow = row == cursorRow_ && cursorCol_ >= 1;
   cursorRow_ = row;
   cursorCol_ = col;
   row += originRow_ - 1;
   col += originCol_ - 1;
   out += "\x1b[";
+  if (sameRow) {
+    if (col != 1) out += std::to_string(col);
+    out += 'G';
+    return;
+  }
   if (row != 1 || col != 1) {
     out += std::to_string(row);
     if (col != 1) {
@@ -86,11 +93,14 @@
       // Bridge a short run of unchanged cells when that is cheaper than a jump.
       if (cursorRow_ == row && cursorCol_ >= 1 && cursorCol_ < col && col - cursorCol_ <= kMaxRewrite) {
         bool bridge = true;
-        for (int c = cursorCol_; c < col && bridge; ++c) bridge = cellsMatchColours(grid.At(row, c));
-        if (bridge) {
-          for (int c = cursorCol_; c < col; ++c) AppendUtf8(out, grid.At(row, c).glyph);
-          cursorCol_ = col;
+        std::string rewrite;
+        for (int c = cursorCol_; c < col && bridge; ++c) {
+          bridge = cellsMatchColours(grid.At(row, c));
+          AppendUtf8(rewrite, grid.At(row, c).glyph);
         }
+        std::string jump;
+        MoveTo(jump, row, col);
+        out += bridge && rewrite.size() <= jump.size() ? rewrite : jump;
       }
       MoveTo(out, row, col);
       const TermCell& cell = grid.At(row, col);
